The retained-state test says little about the link. When the root goes into configuration mode, its slave's tab is kept and marked as not answering. Yet the stages do not say which tabs carry that mark, and for a panel that has a tab, a wrong link in its published state goes unnoticed. An operator's client that reads the broker could then see a silent panel as reachable. The stages should state which kept tabs are marked, and the comparison should report a published link that contradicts the tab's mark or the panel's published mode.

A Stage records the tabs with their levels and the root's lines word, and ShowsStage waits for exactly that. The tab has one more thing to show: CPanelTabs keeps the tab of a panel that has gone silent while its calls stand, marks it, and answers IsLost for it. ShowsStage compares only Level, the tab list and the lines word, so a slave whose tab stays at Fault without the mark still counts as the expected stage.

The broker's side has the matching gap. For a panel with a tab, Mismatch checks the serial and then hands the state to Drawn, whose lines are compared with those of Shown. As far as I know, those lines cover labels, banner, level, zones and devices, but not the link field. PanelJson publishes link for every panel, with "down" while the panel is out of reach, in configuration or failed, so the test has a clear rule to hold it to.

Take the slave 10310001 in the configuration stage. Its tab is kept at Fault and marked. Suppose its state came with link "up" and everything else right. Under the present lines the serial matches, the differences are probably empty, and Mismatch reports nothing for it. Under the new lines lost is true, so down is true while link == "down" is false, and Mismatch names the panel, the link, the mode and the mark. With link "down" both sides agree and nothing is written.

The tempting shortcut is to require link "down" exactly when the tab is marked. That is wrong for the root in the same stage: it reports configuration mode, so its link is published as down, yet it is still there and its tab should not be marked. I therefore expect a link that is down when the tab is lost, or when the published mode is ModeConfig, ModeFailure or ModeNoLink. For the root, lost is false and mode is ModeConfig, so "down" is right and "up" would be reported. Once the root is back in working mode, the same test expects a link that is not down.

Taking the mode from the published state is not circular in a harmful way, because the mode is held against the window's banner in the same pass through Drawn. A wrong mode should therefore show up there, and the link check only has to ask whether the two fields agree. I could instead add a link line to Shown and Drawn, but the window has no single control that shows the link for both the root in configuration and a kept tab. Shown would have to guess it from the banner, so a check of its own in Mismatch is simpler and gives a clearer message.

I compare against "down" only and do not spell out the word for a working link, since "down" is the one value the publisher's description names. A missing or empty link must not pass as a working one, so an empty string is always reported, printed as "(none)". The check sits inside the function that the test polls with WaitFor, so a state that is briefly behind the window is simply tried again and does not fail at once.

For the stages I add the expected marks as a last member, lost, with an empty default, so the earlier stages stand as they are. The last three stages name SlaveSerial: the slave goes in the configuration stage, and no record in the two stages after it brings it back. ShowsStage compares IsLost in both directions for each tab it expects, so a mark on the root also keeps a stage from being reached. It looks only at serials in tabs, so a serial in lost has to be in tabs too, and the member's comment says so.

What the test then pins down is that the slave's mark appears when the root enters configuration mode and stays through the two later stages, while its retained state has the link down. It also pins the root's link as down in configuration mode only through its mode, with an unmarked tab. The comments at the head of the test and above Stage list what is compared, so both need to mention the mark and the link.

@@ -1,7 +1,8 @@
 // What the broker keeps of each panel, retained, against what the real window
 // shows of it: the line labels, the mode banner, every row of the grid in
-// both views and the level on the panel's tab; stage by stage, with a slave
-// panel that appears and goes again.
+// both views, the level on the panel's tab and the tab's mark of a panel that
+// does not answer, which goes with a link published as down; stage by stage,
+// with a slave panel that appears and goes again.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,7 +44,8 @@
 };
 
 // Records the root reports, then what the window is to show once it has handled
-// them: its tabs with their levels and the root's lines word.
+// them: its tabs with their levels, the root's lines word and the tabs marked
+// as not answering.
 struct Stage {
     const char* what;
     std::vector<Record> records;
@@ -51,6 +53,9 @@
     // missing tab, an extra one or another order keeps the stage from being reached.
     std::vector<std::pair<uint32_t, AlarmLevel>> tabs;
     int32_t rootLines;
+    // Panels that are gone but keep their tab while their calls stand. Each must be in tabs too,
+    // as ShowsStage looks at the mark of those tabs; a tab not named here must be unmarked.
+    std::vector<uint32_t> lost = {};
 };
 
 constexpr uint8_t PanelRecord = 0, ZoneRecord = 1, DeviceRecord = 2, SmokeRecord = 4, DustRecord = 5, HeatRecord = 6,
@@ -95,7 +100,7 @@
     // calls stand: it never answers again here.
     {"configuration mode forgets the root's states, and its slave goes",
      {{RootSerial, PanelRecord, 0, 9}}, {{RootSerial, AlarmLevel::Attention}, {SlaveSerial, AlarmLevel::Fault}},
-     LinesUnknown},
+     LinesUnknown, {SlaveSerial}},
     {"working mode again, with a zone in alarm, and the root's other states reported again",
      {{RootSerial, PanelRecord, 0, 31},
       {RootSerial, ZoneRecord, 4, 0x81},
@@ -104,10 +109,10 @@
       {RootSerial, BlockRecord, 20, 1},
       {RootSerial, DeviceRecord, 7, 0},
       {RootSerial, PanelRecord, 0, LinesReport}},
-     {{RootSerial, AlarmLevel::FireAlarm}, {SlaveSerial, AlarmLevel::Fault}}, 0},
+     {{RootSerial, AlarmLevel::FireAlarm}, {SlaveSerial, AlarmLevel::Fault}}, 0, {SlaveSerial}},
     {"the zone's alarm ends, a short circuit on the lines is the root's one fault",
      {{RootSerial, ZoneRecord, 4, 0x80}, {RootSerial, PanelRecord, 0, LinesReport + 1}},
-     {{RootSerial, AlarmLevel::Fault}, {SlaveSerial, AlarmLevel::Fault}}, 1},
+     {{RootSerial, AlarmLevel::Fault}, {SlaveSerial, AlarmLevel::Fault}}, 1, {SlaveSerial}},
 };
 
 void StoreMqtt(const char* name, const QString& value)
@@ -399,6 +404,17 @@
             const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(found->second)).object();
             if (state[QStringLiteral("serial")].toInteger() != serial)
                 out << "panel " << serial << ": the state of " << state[QStringLiteral("serial")].toInteger() << '\n';
+            // A tab marked as not answering goes with a link that is down. For the others the
+            // published mode decides, which Drawn holds against the banner: the root in
+            // configuration mode has its link down although its tab is not marked.
+            const bool lost = PanelTabs()->IsLost(serial);
+            const int32_t mode = state[QStringLiteral("mode")].toInt(-1);
+            const bool down = lost || mode == ModeConfig || mode == ModeFailure || mode == ModeNoLink;
+            const std::string link = state[QStringLiteral("link")].toString().toStdString();
+            // A state without a link is told of too, and does not pass as one with the link up.
+            if (link.empty() || (link == "down") != down)
+                out << "panel " << serial << ": link " << (link.empty() ? "(none)" : link) << " published in mode "
+                    << mode << ", its tab " << (lost ? "marked" : "not marked") << " as not answering\n";
             // Shown selects tabs and clicks buttons, so each try of a wait on Mismatch goes
             // through all the panels in the window again.
             const std::string differences = Differences(Shown(serial), Drawn(state, serial));
@@ -429,7 +445,8 @@
     {
         std::vector<uint32_t> serials;
         for (const auto& [serial, level] : s.tabs) {
-            if (PanelTabs()->Level(serial) != level)
+            const bool lost = std::find(s.lost.begin(), s.lost.end(), serial) != s.lost.end();
+            if (PanelTabs()->Level(serial) != level || PanelTabs()->IsLost(serial) != lost)
                 return false;
             serials.push_back(serial);
         }
